An alert or file dialog handler that calls its own setter while running, for example to answer one dialog and then remove itself, destroys its own captures in mid-call. Such a handler should finish safely, with the new setting applying from the next alert or dialog.

Both setUserAlertHandler and setUserFileDialogHandler move the new std::function straight over the stored one. The assignment destroys the old closure at once, even when the setter is called from inside that closure. A handler that stands for a user answering once and then leaving does exactly this, and whatever it reads from its captures afterwards is undefined behaviour. Tests already set these handlers and later clear them with nullptr, so clearing from inside the handler is a natural next step.

I give the handler shared ownership in the setters. The stored function becomes a small lambda that holds a shared_ptr to the caller's handler, and it copies that pointer into the local variable running before calling through it. The setter can then destroy the stored lambda, while the local copy keeps the caller's closure alive until it returns. The lambda itself touches none of its captures after that call. The simpler alternative is to copy the std::function before each call, but a handler that changes a by-value capture would then change only the copy and start afresh each time. With the shared_ptr, every call reaches the same closure.

Take an alert handler that captures the string "done" by value, calls setUserAlertHandler(nullptr) and then appends the string to a log. Under the present lines the string is destroyed by the assignment, so the append reads a dead object. Under the new lines running still owns the closure, "done" is appended, and the closure goes when the call ends. A file dialog handler that removes itself and then assigns a captured "/tmp/a.ai" to path has the same problem today, and afterwards it delivers that path.

An empty function needs care, because a lambda wrapped around it would look like a real handler and throw when called. Each setter therefore clears the stored handler first and returns if h is empty, so passing nullptr still means no handler. The shared_ptr calls for the memory header. Tests should have each kind of handler clear itself and then use a by-value capture, and should replace a handler from inside itself and check that the next alert or dialog reaches the new one. A counter captured by value in a mutable lambda should also keep counting across calls.

@@ -4,6 +4,8 @@
  * declines, or it gives an empty path. Installing clears both lists but keeps the handlers.
  */
 #include "platform/host/UserSuite.h"
+
+#include <memory>
 
 #include "platform/host/HostDocument.h"
 #include "platform/host/SuiteCatalogue.h"
@@ -98,7 +100,18 @@
 
 void clearUserAlerts() { alerts().clear(); }
 
-void setUserAlertHandler(std::function<void(UserAlert const&)> h) { handler() = std::move(h); }
+void setUserAlertHandler(std::function<void(UserAlert const&)> h)
+{
+    handler() = nullptr;
+    if (!h)
+        return;
+    // A running call shares the handler, so the handler may replace or remove itself.
+    auto kept = std::make_shared<decltype(h)>(std::move(h));
+    handler() = [kept](UserAlert const& alert) {
+        auto const running = kept;
+        (*running)(alert);
+    };
+}
 
 const std::vector<UserFileDialog>& userFileDialogs() { return fileDialogs(); }
 
@@ -106,7 +119,15 @@
 
 void setUserFileDialogHandler(std::function<bool(UserFileDialog const&, std::string& path)> h)
 {
-    fileDialogHandler() = std::move(h);
+    fileDialogHandler() = nullptr;
+    if (!h)
+        return;
+    // Shared with a running call, as the alert handler is.
+    auto kept = std::make_shared<decltype(h)>(std::move(h));
+    fileDialogHandler() = [kept](UserFileDialog const& dialog, std::string& path) {
+        auto const running = kept;
+        return (*running)(dialog, path);
+    };
 }
 
 }  // namespace host
